The tests for the wizard presets leave parts of WPQ_WizardPresets::Apply unpinned, and a wrong rule is reported only as false. The table of presets is checked only after type 13, and always without an owner name. The refused owner call never checks the title, and Apply sees a single fallback type. Please cover each tabled preset after any of the sixteen presets and with a name it should ignore, the longest owner name that fits and one letter more, the title after a missing name, and further fallback types. A failed rule comparison should show the rules of both sides.

The table test applies type 13 to a fresh command, applies the type under test on top of it, and compares the title and the rules. That is a sound core, because type 13 leaves two rules, so a preset that only appended would be caught. What it leaves open is how a preset behaves after any other predecessor, and what happens when the caller passes an owner name to a preset that has no use for one.

The second weakness is what a failure looks like. The rules are compared with EXPECT_TRUE(Rules(command) == c.rules), so GoogleTest receives a bool and can only say that it was false. The message adds c.type and nothing more. Somebody who breaks the units of one rule learns which preset is wrong, but has to start a debugger to learn which field.

Take type 1, whose expected rules are {{9, 3, 7, 0}}, and suppose Apply wrote 30 instead of 7. Under the present lines the output is a false condition and the number 1. With EXPECT_EQ on the two vectors and an operator<< for Expected, the output holds {9, 3, 30, 0} on one side and {9, 3, 7, 0} on the other. The difference is then readable at once, in the same form in which the table is written.

The operator<< belongs in the unnamed namespace next to Expected, because GoogleTest finds it there by argument-dependent lookup, just as std::vector's comparison finds the existing operator==. It needs the <ostream> header. The strictness of the check does not change: EXPECT_EQ on two vectors uses the same equality as the present expression, including the order of the rules.

To check the presets in more situations I need the table outside one test body. I could copy it, but two copies of titles and rule numbers would drift apart. I could also put every new loop into the existing test, but then one early ASSERT failure would hide all the later checks. A function, PresetCases, that returns a reference to a static vector keeps one table and lets each test have its own name. The local large can stay as it is, since the vector copies it when it is initialised.

The title and rule comparison is then needed in three tests, so it moves into ExpectPreset. It keeps the type in both messages. Where the predecessor matters as well, a SCOPED_TRACE adds it, so a failure names both types of the pair.

For the predecessors I run from 0 up to WPQ_WIZARD_PRESET_COUNT instead of over the table. The table leaves out type 11 and has no entry for the owner preset, and those two are the interesting predecessors: one leaves an attribute rule and the other a rule that holds a text. The owner preset has to be given a name, so the first call of each pair passes one. All pairs share a single command, which is closer to somebody trying one menu entry after another than a fresh command each time.

The owner name is documented as read for preset 15 alone. A caller may well pass whatever its name field holds, whichever preset is chosen. For type 0 with "some-owner" I expect the title "All Files on the Computer" and an empty rule list, exactly as with a null name. Today the table loop passes nullptr in both of its calls, so a name that leaked into a title would go unnoticed there.

The owner test also contains a step that does nothing. It sets "Old Title", but the very next call applies type 3, which writes its own title over it, and no check ever reads "Old Title". The comment says that a missing name changes nothing but the cleared rules, yet only the rule count is checked after the refused call. If I set the title after type 3 and compare it after the refusal, that comment becomes a real check: the title must still read "Old Title" while the count is 0.

The length limit of the owner title deserves its own test. The title is the prefix "Files Owned By - ", which has 17 characters, followed by the name. The command keeps its report title in a buffer of ZRK_NAME_SIZE bytes and refuses a text that does not fit together with its NUL. The longest usable name therefore has ZRK_NAME_SIZE - 1 - 17 characters. I compute this from the constant and prefix.size() instead of writing a number, so the test follows the buffer if its size changes.

With that longest name, Apply must return 1, the title must be the whole prefix plus the name, and the rule must hold the same number of letters in upper case. With one letter more, Apply must return 0. These two calls sit on either side of the limit, so an off-by-one in either direction fails. After the refusal I check only the return value. Whether the owner rule is already in the list at that point probably depends on the order of steps inside Apply, and I do not want to freeze that by accident.

For the fallback, Apply is called with 16 in that test, and 99 is used only for its icon. I want the same complete set of checks for several types: WPQ_WIZARD_PRESET_COUNT as the first value past the presets, 99 as an arbitrary one, and WPQ_WIZARD_SEPARATOR. The separator matters because it sits in the same array as the real types, so careless menu code could hand it to Apply. It is also the largest 32-bit value, which is a good probe for an unchecked index.

Each fallback type follows a fresh application of type 13, so there are two rules to clear and a known title to keep. For the separator I expect Apply to return 1, no rules, the title "Large Files Modified Long Time Ago", the description "All Types of Files" and the icon "plugin_16px.png". I pass a name here too, since the fallback must ignore it just as the tabled presets do.

I leave the rule numbers in the table as plain literals. Enumerators would read better, but the test would then follow a renumbering silently, and rule kinds are probably stored in saved commands. The readable output already removes most of the difficulty. The comment at the top of the tests has to grow a little, because it lists what they cover.

@@ -1,12 +1,14 @@
 // The wizard's presets: what each one writes into a command (title and rules
-// with their settings), the owner preset, the fallback type, and the menu
-// order.
+// with their settings), also after any other preset and with a name it does
+// not need, the owner preset and the length of its name, the fallback types,
+// and the menu order.
 #include "commands/WPQ_WizardPresets.h"
 #include "commands/ZRK_ClsCommand.h"
 #include "rules/ZRK_SearchRuleList.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,15 +53,29 @@
     return a.kind == b.kind && a.op == b.op && a.value == b.value && a.units == b.units;
 }
 
-} // namespace
-
-TEST(WizardPresets, EachPresetWritesItsTitleAndRules)
+// Writes a rule the way the table below does, so a failed comparison shows the rules of both
+// sides.
+std::ostream& operator<<(std::ostream& out, const Expected& rule)
+{
+    return out << '{' << rule.kind << ", " << rule.op << ", " << rule.value << ", " << rule.units << '}';
+}
+
+// Checks that the command holds the title and exactly the rules of one table entry.
+void ExpectPreset(ZRK_ClsCommand& command, const PresetCase& c)
+{
+    EXPECT_STREQ(command.GetReportTitle(), c.title) << c.type;
+    EXPECT_EQ(Rules(command), c.rules) << c.type;
+}
+
+// The presets whose title and rules are fixed. The owner preset is not among them, as both depend
+// on the name.
+const std::vector<PresetCase>& PresetCases()
 {
     // Shared by types 12 to 14, where it must come second, after the age rule.
     const Expected large = {7, 2, 10, 2};
     // Operator 3 goes with the "during this" presets and 2 with the "more than" ones. Type 11 is
     // left out because its attribute mask is checked on its own below.
-    const PresetCase cases[] = {
+    static const std::vector<PresetCase> cases = {
         {0, "All Files on the Computer", {}},
         {1, "Files Created During This Week", {{9, 3, 7, 0}}},
         {2, "Files Created During This Month", {{9, 3, 30, 0}}},
@@ -75,15 +91,21 @@
         {13, "Large Files Modified Long Time Ago", {{10, 2, 3, 3}, large}},
         {14, "Large Files Accessed Long Time Ago", {{8, 2, 3, 3}, large}},
     };
-    for (const PresetCase& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(WizardPresets, EachPresetWritesItsTitleAndRules)
+{
+    for (const PresetCase& c : PresetCases()) {
         ZRK_ClsCommand command;
         // Rules of an earlier use are replaced, not kept.
         ASSERT_TRUE(WPQ_WizardPresets::Apply(13, &command, nullptr, nullptr, "Test"));
         // Type 13 has just left two rules, so a preset that only added would show three for type 1
         // and two for type 0, which expects none.
         ASSERT_TRUE(WPQ_WizardPresets::Apply(c.type, &command, nullptr, nullptr, "Test")) << c.type;
-        EXPECT_STREQ(command.GetReportTitle(), c.title) << c.type;
-        EXPECT_TRUE(Rules(command) == c.rules) << c.type;
+        ExpectPreset(command, c);
     }
     // System and hidden files: the attribute mask of hidden (2) and system (4).
     ZRK_ClsCommand command;
@@ -98,13 +120,15 @@
 TEST(WizardPresets, OwnerPresetAndFallback)
 {
     ZRK_ClsCommand command;
-    ASSERT_TRUE(command.SetReportTitle("Old Title"));
     // No name: nothing but the cleared rules.
     ASSERT_TRUE(WPQ_WizardPresets::Apply(3, &command, nullptr, nullptr, "Test"));
+    // Set after the preset, which writes a title of its own.
+    ASSERT_TRUE(command.SetReportTitle("Old Title"));
     // The preset before this left one rule, so the count of 0 shows that the rules are cleared
     // even though the call fails. A caller cannot rely on a failed Apply to leave the command as
     // it was.
     EXPECT_FALSE(WPQ_WizardPresets::Apply(WPQ_WIZARD_OWNER, &command, nullptr, "", "Test"));
+    EXPECT_STREQ(command.GetReportTitle(), "Old Title");
     EXPECT_EQ(command.GetSearchRules()->GetRuleCount(), 0u);
 
     ASSERT_TRUE(WPQ_WizardPresets::Apply(WPQ_WIZARD_OWNER, &command, nullptr, "alice.m-2", "Test"));
@@ -122,10 +146,62 @@
     EXPECT_STREQ(command.GetReportTitle(), "Files Owned By - alice.m-2");
     EXPECT_STREQ(WPQ_WizardPresets::GetDescription(16), "All Types of Files");
     EXPECT_STREQ(WPQ_WizardPresets::GetIconName(99), "plugin_16px.png");
+    // The first type past the presets, one further on, and the separator, which stands among the
+    // types of the menu order but is none itself.
+    const uint32_t fallbacks[] = {WPQ_WIZARD_PRESET_COUNT, 99, WPQ_WIZARD_SEPARATOR};
+    for (uint32_t type : fallbacks) {
+        ASSERT_TRUE(WPQ_WizardPresets::Apply(13, &command, nullptr, nullptr, "Test"));
+        ASSERT_TRUE(WPQ_WizardPresets::Apply(type, &command, nullptr, "some-owner", "Test")) << type;
+        EXPECT_EQ(Rules(command), std::vector<Expected>()) << type;
+        EXPECT_STREQ(command.GetReportTitle(), "Large Files Modified Long Time Ago") << type;
+        EXPECT_STREQ(WPQ_WizardPresets::GetDescription(type), "All Types of Files") << type;
+        EXPECT_STREQ(WPQ_WizardPresets::GetIconName(type), "plugin_16px.png") << type;
+    }
     // The description is a text apart from the report title, which for type 8 reads "Files Last
     // Accessed More Than 3 Years Ago".
     EXPECT_STREQ(WPQ_WizardPresets::GetDescription(8), "Files Accessed More Than 3 Years Ago");
     EXPECT_STREQ(WPQ_WizardPresets::GetIconName(15), "user_16px.png");
+}
+
+TEST(WizardPresets, EachPresetReplacesAnyOther)
+{
+    // One command for all pairs, as when a user tries one menu entry after another.
+    ZRK_ClsCommand command;
+    for (uint32_t before = 0; before < WPQ_WIZARD_PRESET_COUNT; ++before) {
+        SCOPED_TRACE(::testing::Message() << "after type " << before);
+        for (const PresetCase& c : PresetCases()) {
+            // The name is there for the owner preset, which is one of the earlier ones.
+            ASSERT_TRUE(WPQ_WizardPresets::Apply(before, &command, nullptr, "some-owner", "Test"));
+            ASSERT_TRUE(WPQ_WizardPresets::Apply(c.type, &command, nullptr, nullptr, "Test")) << c.type;
+            ExpectPreset(command, c);
+        }
+    }
+}
+
+TEST(WizardPresets, OtherPresetsIgnoreTheOwnerName)
+{
+    for (const PresetCase& c : PresetCases()) {
+        ZRK_ClsCommand command;
+        ASSERT_TRUE(WPQ_WizardPresets::Apply(c.type, &command, nullptr, "some-owner", "Test")) << c.type;
+        ExpectPreset(command, c);
+    }
+}
+
+TEST(WizardPresets, OwnerNameFitsTheTitleWholeOrIsRefused)
+{
+    const std::string prefix = "Files Owned By - ";
+    // The title has room for ZRK_NAME_SIZE bytes, the last of them for the NUL.
+    const std::string longest(ZRK_NAME_SIZE - 1 - prefix.size(), 'a');
+    ZRK_ClsCommand command;
+    ASSERT_TRUE(WPQ_WizardPresets::Apply(WPQ_WIZARD_OWNER, &command, nullptr, longest.c_str(), "Test"));
+    EXPECT_EQ(command.GetReportTitle(), prefix + longest);
+    ASSERT_EQ(command.GetSearchRules()->GetRuleCount(), 1u);
+    ZRK_SearchRule* rule = command.GetSearchRules()->GetRuleList()->GetHead()->GetValue();
+    EXPECT_EQ(rule->GetValue(), std::string(longest.size(), 'A'));
+
+    // One letter more does not fit.
+    const std::string tooLong = longest + "a";
+    EXPECT_FALSE(WPQ_WizardPresets::Apply(WPQ_WIZARD_OWNER, &command, nullptr, tooLong.c_str(), "Test"));
 }
 
 TEST(WizardPresets, MenuOrderShowsEveryPresetOnce)
